The font file tests feed style text to the reader only as one whole string. The reader also takes single lines, and a skin's fonts come from a file on disk, yet neither of those ways is checked here, so a fault in one of them would go unnoticed. Let the two category tests run for the whole text, for line by line input and for a real file, with the same expectations each time. Also check that a missing file gives no categories and never asks for the installed families. The category tests may get new names for this.

The helper `read` builds a `skin_font_file_reader`, hands it the complete string with `r.text(text)` and returns what `take()` gives. Both category tests get their input through this helper, so whatever they establish, they establish for `text()` alone.

The header offers two more ways in. `line()` is public and takes one line at a time, and `read_skin_font_file` takes a path and a family lister and returns the same vector of categories. A skin in use probably arrives through the file function, so that is the way I most want covered. The header describes `text()` as the whole text, line by line, so the same input should give the same categories whichever way it goes in.

The expectations that exist are already good, and I do not want a second copy of them. What is missing is a choice of route in the helper. I give `read` a `way_in` argument with the values `text`, `lines` and `file`, and keep the counter as the optional last argument. I leave the route without a default, so that a later test cannot fall back to the whole text without saying so.

To run the tests once per route I turn the two category tests into value-parameterised ones on a small fixture, `SkinFontFileInput`. A loop over the routes inside each test would also work, but it would indent both bodies one level deeper, and a failed `ASSERT_FALSE(cats.empty())` for the first route would keep the other two from running. With parameters each route passes or fails by itself, and its name stands in the test name. I give the fixture a name other than `SkinFontFile`, which the tokens test keeps.

The visible consequence is that the names change. `SkinFontFile.LinesBuildTheCategories` becomes `EveryWay/SkinFontFileInput.LinesBuildTheCategories/text`, with `/lines` and `/file` beside it. A filter that spells out the old name would no longer match. Whether a build script has such a filter still has to be checked, though test discovery probably picks the names up by itself.

Take the text of the second test, which begins with `font-size 40` and has seven lines. Under the present code it goes through `text()` once, and the test expects two categories and one call of the family callback. Under the new code the `text` run does the same. The `lines` run cuts the string with `std::getline` and calls `line()` seven times on one reader. The `file` run writes the same bytes to disk and calls `read_skin_font_file`. All three must give two categories and leave `listed` at 1.

That example is a useful one for the lines route, because the answer depends on state between calls. The size of 40 comes before any category and must be lost, and the list of families must be fetched once although several `font-family` lines follow. The reader keeps its categories and the fetched list as members, so feeding it in pieces should work, and now a test says so. The second `read` in that test, with only a category line and `font-size 3`, must also leave the count at 1 on each route.

The callback moves out of the constructor call into a `font_family_lister` variable, because both the reader and the file function need it. It still returns Arial and Courier New and still counts only when it is given a counter. The header promises that the families are asked for at most once, when a line needs them, and the file function takes the same lister type, so I expect the count to hold there as well.

The file route needs a path that is safe when several tests run side by side, since a runner may start each one as its own process. I derive it from the name of the running test. For a parameterised test that name contains a slash, for example `LinesBuildTheCategories/file`, which would point into a directory that does not exist. `scratch_path` therefore replaces the slash, and the file becomes `skin_font_file_LinesBuildTheCategories_file.txt` in googletest's temporary directory.

The stream is opened in binary mode, so that a newline is not turned into a carriage return and a newline on some systems, and the reader sees the same bytes as on the other routes. I close the stream before reading and check that it is still good, because otherwise a full disk would look like a fault in the reader. The file is removed after each read. A table of cases can thus reuse the one path, as each case writes it afresh.

One case exists only for files: the path may not open. The header says that the result is then empty. I add a plain `TEST` for this that first removes any leftover at its own path and then expects no categories and zero calls of the callback, since no line exists that could need a family. I do not look at the reason for the refusal, because `qv::file_refusal` is only forward-declared in this header and checking it would draw in another part of the program.

The parameter names come from a small function, `way_name`, and not from a lambda in the instantiation, because commas inside a macro argument are easily split in the wrong place. The new includes cover `std::replace`, `std::remove` and the two stream classes, and I also name `<memory>` and `<vector>`, whose types the helper spells out. No expected value changes, so a failure on a new route would point at the reader and not at a changed expectation.

@@ -10,24 +10,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The ways a text can reach the reader: as a whole, as single lines, or from a file on disk.
+enum class way_in { text, lines, file };
+
+std::string way_name(const testing::TestParamInfo<way_in>& info) {
+    return info.param == way_in::text ? "text" : info.param == way_in::lines ? "lines" : "file";
+}
+
+// The tests on this fixture run once for each way and expect the same of all of them.
+class SkinFontFileInput : public testing::TestWithParam<way_in> {};
+
+// Each test has a file name of its own, so tests running side by side do not share a file. The
+// name of a test with a parameter has a '/' in it, which would be taken for a directory.
+std::string scratch_path() {
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return testing::TempDir() + "skin_font_file_" + name + ".txt";
+}
+
 // Each call uses a fresh reader, so nothing carries over between texts. The callback stands in for
 // the system's font list with two families and counts its calls when given a counter.
-std::vector<std::unique_ptr<SkinFontInfo>> read(const std::string& text, int* listed = nullptr) {
-    skin_font_file_reader r([listed] {
+std::vector<std::unique_ptr<SkinFontInfo>> read(const std::string& text, way_in way, int* listed = nullptr) {
+    const font_family_lister families = [listed] {
         if (listed) ++*listed;
         return std::vector<CString>{"Arial", "Courier New"};
-    });
-    r.text(text);
+    };
+    if (way == way_in::file) {
+        const std::string path = scratch_path();
+        // Binary keeps the line ends as they are in the text.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        auto cats = read_skin_font_file(path.c_str(), families);
+        std::remove(path.c_str());
+        return cats;
+    }
+    skin_font_file_reader r(families);
+    if (way == way_in::lines) {
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) r.line(line);
+    } else {
+        r.text(text);
+    }
     return r.take();
 }
 
 } // namespace
 
-TEST(SkinFontFile, LinesBuildTheCategories) {
+TEST_P(SkinFontFileInput, LinesBuildTheCategories) {
     struct kase {
         const char* what;
         const char* text; // the last category is checked
@@ -73,7 +114,7 @@
     };
     for (const kase& c : cases) {
         SCOPED_TRACE(c.what);
-        auto cats = read(c.text);
+        auto cats = read(c.text, GetParam());
         ASSERT_FALSE(cats.empty());
         // Earlier lines may only set the scene, so the newest category is the one compared.
         const SkinFontInfo& f = *cats.back();
@@ -86,11 +127,11 @@
     }
 }
 
-TEST(SkinFontFile, KeysBeforeTheFirstCategoryAreLostAndFamiliesAreListedOnceWhenNeeded) {
+TEST_P(SkinFontFileInput, KeysBeforeTheFirstCategoryAreLostAndFamiliesAreListedOnceWhenNeeded) {
     int listed = 0;
     auto cats = read("font-size 40\nfont-family Courier New\n; a comment\nFONT_CATEGORY a\nFONT_CATEGORY b\n"
                      "font-family x, courier\nfont-family Arial\n",
-                     &listed);
+                     GetParam(), &listed);
     ASSERT_EQ(cats.size(), 2u);
     // The size of 40 came before any category and is not handed on to the first one, which has the
     // default of 12.
@@ -99,10 +140,27 @@
     EXPECT_EQ(cats[1]->family, "Arial");
     // The text has several font-family lines, but the list is fetched once and kept for the rest.
     EXPECT_EQ(listed, 1);
-    read("FONT_CATEGORY a\nfont-size 3\n", &listed);
+    read("FONT_CATEGORY a\nfont-size 3\n", GetParam(), &listed);
     // The second text names no family, so its reader never asks for the list and the count stays
     // at 1.
     EXPECT_EQ(listed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, SkinFontFileInput,
+                         testing::Values(way_in::text, way_in::lines, way_in::file), way_name);
+
+TEST(SkinFontFile, AMissingFileGivesNoCategoriesAndListsNoFamilies) {
+    const std::string path = scratch_path();
+    // A file left behind by something else must not be found here.
+    std::remove(path.c_str());
+    int listed = 0;
+    auto cats = read_skin_font_file(path.c_str(), [&listed] {
+        ++listed;
+        return std::vector<CString>{"Arial"};
+    });
+    EXPECT_TRUE(cats.empty());
+    // Without a line there is nothing that needs the list.
+    EXPECT_EQ(listed, 0);
 }
 
 TEST(SkinFontFile, TokensDropQuotesSeparatorsAndEmptyPieces) {
